A single-line text box made on demand paints the look of an editor it does not have, but assistive technology finds only a generic widget there: no text, no editable role, no sign that it is locked. A folded box that has its editor is also wrong, because a newly set text is held back and a screen reader keeps reading the old one.

Text boxes should present their current text and locked state, and announce changes to them, whether or not the editor exists yet. Reading the text must not create the editor. An editor made later should keep the accessible name and description given to the box.

The on-demand constructor makes a box that stands in for an editor: it takes the focus policy, the input method attribute and the I-beam cursor, and it holds its text in m_pendingText. The header promises that what such a box shows and does is the same as with an editor. That holds for the eye, the pointer and the keyboard, but not for assistive technology, because nothing here describes the box to QAccessible.

Without a description of its own, the box is probably handled by Qt's generic interface for a plain QWidget. That interface has the role of a client area, no text interface and no children in this state. A screen reader that walks the page therefore passes a field that visibly shows a value and finds nothing to read. Only when something such as the focus or the pointer makes the editor does a QLineEdit with a proper interface appear.

The second gap concerns boxes that do have an editor. In setText, the branch for a folded box stores the new text in m_pendingText, sets m_pending and raises Change, and the editor is left alone until something else reaches the box. That saves work for painting, but a screen reader asks the QLineEdit itself, and that query never passes through the box. The meter control folds a locked reading box like this, so a value that changes constantly is the one most likely to be read out stale.

The simplest cure would be to make the editor as soon as anyone asks for accessibility. I reject it because a tree walk touches every box on a page, so a single walk would make all the editors that the on-demand constructor avoids. The box already knows its text and whether it is locked, and those are what a reader mostly wants. So I give the box an interface of its own and let it answer from what it holds.

TextBoxAccessible derives from QAccessibleWidget and adds the text and editable text interfaces. While hasEditor() is false it reports the EditableText role, the readOnly or editable state, and the held text both as its value and through text(start, end). Once an editor exists, the role, state and interface_cast fall back to QAccessibleWidget, so the box is a plain container again and the QLineEdit or QPlainTextEdit beneath it speaks for itself. The same class can therefore serve every box, and it needs no change in the header.

Some requests cannot be answered without the editor: moving the caret, selecting, character rectangles, hit testing, scrolling and editing by offset. The layout of the text belongs to the QLineEdit, and copying it here would mean a second implementation that could drift. These calls go through editor(), which makes the line edit, and then to that editor's own interface. The caret position and the empty selection need no editor, because flushText sets the cursor to 0 when the text reaches it.

Take an on-demand box on which setText("abc") is called. Today m_pendingText becomes "abc", the box repaints and Change is raised, but nothing is announced and there is no text to ask for. With the new code characterCount() is 3, text(1, 3) gives "bc", cursorPosition() is 0, and hasEditor() is still false after these reads. If assistive technology is active, a text update event is also sent for position 0, with the old text empty and the new text "abc".

Now take a folded box whose editor shows "0" and call setText("12.5"). At present m_pendingText is "12.5" while the QLineEdit still holds "0", and that is what a reader gets. With the new code, if QAccessible::isActive() is true, flushText runs at once, so the editor holds "12.5" and QLineEdit can report the change in its usual way. If no assistive technology is active, the text stays deferred and the folded path costs only two extra checks and a copy of the old QString.

Flushing at that point must not raise Change twice. flushText sets m_flushing around the editor's setText, and the textChanged connection is probably the place that honours this flag, since that is its evident purpose. The explicit emit further down in setText stays as the single Change. The flush happens before that emit, so a Change handler that looks at the editor sees the new text as well.

There is also a text that was held back before assistive technology became active. To reach the editor, a client normally walks from the box to its child, so the interface's child() calls editor() first when there is one. That call should flush the pending text before the child is handed out. I rely on editor() doing this, and a test should cover it.

Making the editor changes the tree under the box, so lineEdit sends an ObjectCreated event for the new line edit before it is shown or focused. The accessible name and description are copied next to the tooltip. Without that, a box named by its page would lose its name at the moment the focus moves to the unnamed editor inside it. This copies what the box has when the editor is made, and it applies to editors made on demand.

setLocked needs an announcement only in the branch without an editor, and only when the value really changes. Setting the same value again still sets the cursor and repaints as before. With an editor, the call goes to setReadOnly on the editor, and its own interface answers for the state from then on.

The factory is installed from both constructors. Qt ignores a factory it already has, so repeated calls cost a short lookup, and installing it each time also survives an application object that is torn down and made again, as test programs may do. The factory matches the class name from the meta-object, and for a derived class Qt tries the base class names in turn, so subclasses get the same interface.

A test should query the interface of an on-demand box and check its role, state, value and substrings, including an empty range, and then confirm that no editor was made. It should then set the caret through the interface and check that the editor exists and that the box is a container again. With accessibility set active, a folded box should give its new text from the editor's interface and raise Change exactly once. Finally, a name and description set before the editor is made should be found on the editor.

@@ -6,6 +6,8 @@
 #include "ViewClip.h"
 #include "WindowlessLayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -18,6 +20,182 @@
 #include <QScopedValueRollback>
 
 namespace crt {
+
+namespace {
+
+// The box as assistive technology sees it. A box with its editor is a plain
+// container: the editor in it speaks for itself. A box without one answers
+// as the editor would: role, state and text come from the box, and only what
+// needs the editor's caret, selection or layout makes the editor and goes on
+// to the editor's own interface.
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
+public:
+    explicit TextBoxAccessible(TextBox& box) : QAccessibleWidget(&box) {}
+
+    QAccessible::Role role() const override
+    {
+        return box().hasEditor() ? QAccessibleWidget::role() : QAccessible::EditableText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box().hasEditor())
+            return state;
+        if (box().locked())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        state.selectableText = true;
+        return state;
+    }
+
+    // The way to the editor: a text held back while folded reaches it first.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (box().hasEditor())
+            box().editor();
+        return QAccessibleWidget::child(index);
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        if (what == QAccessible::Value && !box().hasEditor())
+            return box().text();
+        return QAccessibleWidget::text(what);
+    }
+
+    void setText(QAccessible::Text what, const QString& text) override
+    {
+        if (what == QAccessible::Value && !box().hasEditor())
+            box().setText(text);
+        else
+            QAccessibleWidget::setText(what, text);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (!box().hasEditor()) {
+            if (type == QAccessible::TextInterface)
+                return static_cast<QAccessibleTextInterface*>(this);
+            if (type == QAccessible::EditableTextInterface)
+                return static_cast<QAccessibleEditableTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Read from the box: nothing is selected and the caret is at the start,
+    // as in an editor just made.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return startOffset < endOffset ? box().text().mid(startOffset, endOffset - startOffset) : QString();
+    }
+    int characterCount() const override { return int(box().text().size()); }
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void removeSelection(int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The editor's own business.
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface* text = editorText())
+            text->setCursorPosition(position);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface* text = editorText())
+            text->addSelection(startOffset, endOffset);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface* text = editorText())
+            text->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override
+    {
+        QAccessibleTextInterface* text = editorText();
+        return text ? text->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QAccessibleTextInterface* text = editorText();
+        return text ? text->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface* text = editorText())
+            text->scrollToSubstring(startIndex, endIndex);
+    }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (QAccessibleEditableTextInterface* text = editableText())
+            text->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString& inserted) override
+    {
+        if (QAccessibleEditableTextInterface* text = editableText())
+            text->insertText(offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override
+    {
+        if (QAccessibleEditableTextInterface* text = editableText())
+            text->replaceText(startOffset, endOffset, replacement);
+    }
+
+private:
+    TextBox& box() const { return static_cast<TextBox&>(*widget()); }
+    // These two make the editor.
+    QAccessibleTextInterface* editorText() const
+    {
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(box().editor());
+        return editor ? editor->textInterface() : nullptr;
+    }
+    QAccessibleEditableTextInterface* editableText() const
+    {
+        QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(box().editor());
+        return editor ? editor->editableTextInterface() : nullptr;
+    }
+};
+
+// Qt asks with the object's class name, then with those of its bases.
+QAccessibleInterface* makeTextBoxAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TextBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<TextBox*>(object);
+    return box ? new TextBoxAccessible(*box) : nullptr;
+}
+
+// What an editor would announce itself, for a box without one.
+void announceText(TextBox& box, const QString& before, const QString& now)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextUpdateEvent changed(&box, 0, before, now);
+    QAccessible::updateAccessibility(&changed);
+}
+
+void announceLocked(TextBox& box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State which;
+    which.readOnly = true;
+    which.editable = true;
+    QAccessibleStateChangeEvent changed(&box, which);
+    QAccessible::updateAccessibility(&changed);
+}
+
+}
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : QWidget(parent), TwipsPlacement(this)
 {
@@ -35,6 +213,7 @@
         makeLineEdit();
     }
     setFont(StdFont::create());
+    QAccessible::installFactory(makeTextBoxAccessible);   // once: Qt knows it the next time
 }
 
 TextBox::TextBox(QWidget* parent, OnDemand) : QWidget(parent), TwipsPlacement(this)
@@ -43,6 +222,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
+    // And its place before assistive technology.
+    QAccessible::installFactory(makeTextBoxAccessible);
 }
 
 // The box's own font object, as the box was made with one: a box that is
@@ -82,6 +263,9 @@
     self->makeLineEdit();
     m_single->setReadOnly(m_readOnly);
     m_single->setToolTip(toolTip());
+    // The focus goes to the editor: it is announced as the box was.
+    m_single->setAccessibleName(accessibleName());
+    m_single->setAccessibleDescription(accessibleDescription());
     self->applyLook();
     flushText();
     // In the tab order where the box stood; the box hands on its focus.
@@ -91,6 +275,11 @@
     self->setAttribute(Qt::WA_InputMethodEnabled, false);
     self->unsetCursor();
     self->layout()->activate();
+    if (QAccessible::isActive()) {
+        // From here on the box is a container and the editor speaks.
+        QAccessibleEvent made(m_single, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&made);
+    }
     if (isVisible())
         m_single->show();
     if (focused)
@@ -109,8 +298,9 @@
     return m_single;
 }
 
-// A text set while folded reaches the editor when anything else does (its
-// Change was raised when it was set).
+// A text set while folded reaches the editor when anything else does, or at
+// once while assistive technology is active, which reads the editor without
+// passing the box (its Change is raised by setText, not from here).
 void TextBox::flushText() const
 {
     if (!m_pending || !m_single)
@@ -153,9 +343,15 @@
     const bool foldedShows = m_folded && m_look->show(text);
     if (foldedShows || editorless()) {
         // Only the folded paint (or the box's own) shows it until anything
-        // else reaches the box.
+        // else reaches the box; an editor that assistive technology may be
+        // reading takes it at once and announces it.
+        const QString before = m_pendingText;
         m_pendingText = text;
         m_pending = true;
+        if (!m_single)
+            announceText(*this, before, text);
+        else if (QAccessible::isActive())
+            flushText();
         if (!foldedShows) {
             unfold();
             update();
@@ -219,8 +415,11 @@
     unfold();
     if (editorless()) {
         // The editor's pointer: an I-beam where it takes typing.
+        const bool changed = m_readOnly != on;
         m_readOnly = on;
         setCursor(on ? Qt::ArrowCursor : Qt::IBeamCursor);
+        if (changed)
+            announceLocked(*this);
         update();
     } else if (m_single)
         m_single->setReadOnly(on);
